Simplify the map editor's terrain command and the code around it without changing what any editor command does to the map. When nothing is selected, the terrain command briefly puts the segment under the mouse into the selection, calls itself, takes the segment out again and refreshes the editor twice. It should leave the selection alone and refresh once. The rules for switching a terrain on or off and for finding the same edge from the neighbouring tile are each written twice, so they can drift apart. Simple commands should be dispatched the way terrains and overlay steps are.

SetTerrain currently does three jobs in one body. It decides which segments to work on, it decides whether a terrain suits a segment, and it works out the new terrain set and writes it to the client's map. The second job takes two conditions, but the other two surround it so closely that the whole function has to be read to follow any of them.

The part that needs the most explanation is the fallback for an empty selection. The loop counts the segments it visits, and a count of zero leads to the code for the segment under the mouse. That code selects the segment with ToggleSegment, calls SetTerrain again so that the loop finds something, and then deselects it. The counter therefore has a second purpose, which its comment admits: it ends the recursion after one step.

Suppose nothing is selected, Mode is 0, CurrentSegment is tile 12 with mdRight, and the tile holds ttLand and ttTown. Choosing ttHill selects (12, mdNone), and the inner call writes ttTown and ttHill and runs EditorChanged(true, false). The outer call then deselects the segment and runs EditorChanged(false, false). The map is right, but the first refresh takes place while the selection holds a segment the user never selected, and the second refresh exists to correct that.

The temporary selection also has a weak point if something throws. If a call on the client raises an exception inside the recursive call, the ToggleSegment that deselects the segment never runs, and the user is left with a selected tile. I have no evidence that these calls throw in practice, so I treat this as a benefit of the simpler structure and not as the reason for it.

The direct solution is to settle the list of segments first. I copy the selection into a local vector, and if the vector is empty I put the segment under the mouse into it, reduced to mdNone unless Mode is 1. One loop then handles both cases. In the example the vector holds (12, mdNone), the tile again ends up with ttTown and ttHill, and EditorChanged(true, false) runs once. The editor's own selection is never touched.

I considered keeping the recursion and protecting it with an object that restores the selection on exit. That would cover the exception, but it would keep both the double refresh and the counter with its two meanings. Passing the segments to a second member function would also work, but it needs a declaration in the class, and nothing here justifies widening the window's interface. Free functions in the file's unnamed namespace are enough, because they need just the client, the map name, a segment or tile and the terrain.

One detail of the counter has to survive. It counts segments the terrain does not suit, so selecting a whole tile and choosing ttRiver changes no terrain and does not fall through to the segment under the mouse. In the new code the fallback depends on the vector being empty, which is decided before suitability is looked at, so the rule still holds. Such a command also still calls EditorChanged with its first argument true, as it does today. That refresh may be unnecessary, but dropping it would be a separate decision.

The second source of noise is the toggle itself. The side branch and the tile branch each spell out that a terrain is excluded if the set contains it and included otherwise. I move this into ToggleTerrain, which changes a set in place. The tile branch keeps its special case in front of it: for kinds up to ttSwamp the four exclusive kinds are taken out and the chosen one is included, so choosing ttLand on a land tile leaves it as land and does not toggle it off.

The third duplication concerns edges. EditorClick builds the twin of a clicked segment from GetNeighbourTile and Opposite, and SetTerrain derives the same pair as two separate variables. TwinSegment gives both places one definition. For a direction of mdNone it returns the empty segment, which equals the tile 0 and mdNone that EditorClick builds today through its two conditional expressions. At the map's edge the neighbour is 0, and both places already test for that.

For side features the order of operations matters, so ToggleSideFeature keeps it: read this side, merge in the twin's set if there is a twin, toggle, and write the result to both. Take tile 5 with an empty right side, whose neighbour, tile 6, has ttRiver on its left side. Choosing ttRiver for (5, mdRight) merges to a set with the river, toggles it off and writes the empty set to both tiles. The result is the same before and after. Toggling each side separately would give tile 5 a river and take it from tile 6, which is why the merge stays in one function with its comment.

MapEditorCommand shows a milder form of the same problem. Terrains and overlay steps are found in static tables, but four further names each have a branch that just calls one handler. A third table from the action name to a member function pointer of TFormMain fits the existing pattern and turns those branches into one lookup. The handlers are declared without parameters and return nothing, so a single pointer type covers them. The toggle-mode and clear-selection branches contain real statements, so I leave them where they are.

The names in the table must match the present string comparisons exactly, because a misspelled key would make a command do nothing without a compile error. Unknown names still match no branch. No key appears in more than one table, so the position of the new lookup at the end of the chain does not affect the result.

Two comments become wrong through the move and have to follow it. The one above IsTileKind says that SetTerrain depends on the enum order at ttSwamp, and that dependency now sits in GiveTileKind. The one in the clear-map command refers to SetTerrain for copying a side to the neighbour, which is now the work of ToggleSideFeature. ActionDebugMapEditorClearMapExecute itself keeps its statements, since it writes all six sides of each tile and needs no twin.

A test should cover the paths where the structure changes. With an empty selection, a terrain command in Mode 0 should change the tile under the mouse and leave Selection empty, and in Mode 1 it should change the side on both tiles. With a whole tile selected and ttRiver chosen, the segment under the mouse should stay as it was. A river stored on just the neighbour's side should disappear from both tiles, and each of the four command names should still reach its handler.

@@ -28,7 +28,7 @@
 }
 
 // A range test, so it depends on the order of TTerrainType: the kinds a whole tile can carry must
-// stay contiguous from ttLand to ttFerryPort. SetTerrain relies on the same order when it splits
+// stay contiguous from ttLand to ttFerryPort. GiveTileKind relies on the same order when it splits
 // this range at ttSwamp.
 bool IsTileKind(TTerrainType terrain) {
     return terrain >= ttLand && terrain <= ttFerryPort;
@@ -58,6 +58,47 @@
 // The six sides of a hexagonal tile; mdNone, the tile itself, is left out and has to be handled
 // separately.
 constexpr TMapDirection kSides[] = {mdLeft, mdRight, mdTopLeft, mdTopRight, mdBottomLeft, mdBottomRight};
+
+// The same edge seen from the neighbouring tile: the right side of one tile is the left side of the
+// next. At the map's edge, and for the middle of a tile, the result has tile 0.
+TTileSegment TwinSegment(TTolvaneClient& client, const TTileSegment& segment) {
+    if (segment.Direction == mdNone) return TTileSegment();
+    return TTileSegment(client.GetNeighbourTile(segment.TileID, segment.Direction),
+                        Opposite(segment.Direction));
+}
+
+void ToggleTerrain(TTerrainTypes& set, TTerrainType terrain) {
+    if (set.Contains(terrain))
+        set.Exclude(terrain);
+    else
+        set.Include(terrain);
+}
+
+// Both tiles store their shared side, so the two sets are merged before toggling and written back to
+// both. If only the neighbour has a river, the merged set contains it and the river is removed from
+// both.
+void ToggleSideFeature(TTolvaneClient& client, const std::string& map, const TTileSegment& segment,
+                       TTerrainType feature) {
+    const TTileSegment twin = TwinSegment(client, segment);
+    TTerrainTypes set = client.GetMapSideTerrain(map, segment.TileID, segment.Direction);
+    if (twin.TileID != 0) set |= client.GetMapSideTerrain(map, twin.TileID, twin.Direction);
+    ToggleTerrain(set, feature);
+    client.SetMapSideTerrain(map, segment.TileID, segment.Direction, set);
+    if (twin.TileID != 0) client.SetMapSideTerrain(map, twin.TileID, twin.Direction, set);
+}
+
+// Land, water, hill and swamp exclude one another, while town, junction station and ferry port are
+// toggled on top. A tile with land and town that is given hill ends up with town and hill.
+void GiveTileKind(TTolvaneClient& client, const std::string& map, TTileID tile, TTerrainType kind) {
+    TTerrainTypes set = client.GetMapTerrain(map, tile);
+    if (kind <= ttSwamp) {
+        set -= TTerrainTypes({ttLand, ttWater, ttHill, ttSwamp});
+        set.Include(kind);
+    } else {
+        ToggleTerrain(set, kind);
+    }
+    client.SetMapTerrain(map, tile, set);
+}
 
 } // namespace
 
@@ -111,6 +152,13 @@
         {"ActionDebugMapEditorOverlayShrinkX", {&TMapEditor::OverlaySize, {-1, 0}}},
         {"ActionDebugMapEditorOverlayShrinkY", {&TMapEditor::OverlaySize, {0, -1}}},
     };
+    // The commands that do no more than run a handler of their own.
+    static const std::map<std::string, void (TFormMain::*)()> commands = {
+        {"ActionDebugMapEditorAssignTownNumbers", &TFormMain::ActionDebugMapEditorAssignTownNumbersExecute},
+        {"ActionDebugMapEditorClearMap", &TFormMain::ActionDebugMapEditorClearMapExecute},
+        {"ActionDebugMapEditorLoadOverlayImage", &TFormMain::ActionDebugMapEditorLoadOverlayImageExecute},
+        {"ActionDebugMapEditorCopySQL", &TFormMain::ActionDebugMapEditorCopySQLExecute},
+    };
     if (const auto terrain = terrains.find(name); terrain != terrains.end()) {
         SetTerrain(terrain->second);
     } else if (const auto step = overlaySteps.find(name); step != overlaySteps.end()) {
@@ -127,14 +175,8 @@
         for (const TTileSegment& segment : FMapEditor->GetSelectedSegments())
             FMapEditor->ToggleSegment(segment, false);
         EditorChanged(false, false);
-    } else if (name == "ActionDebugMapEditorAssignTownNumbers") {
-        ActionDebugMapEditorAssignTownNumbersExecute();
-    } else if (name == "ActionDebugMapEditorClearMap") {
-        ActionDebugMapEditorClearMapExecute();
-    } else if (name == "ActionDebugMapEditorLoadOverlayImage") {
-        ActionDebugMapEditorLoadOverlayImageExecute();
-    } else if (name == "ActionDebugMapEditorCopySQL") {
-        ActionDebugMapEditorCopySQLExecute();
+    } else if (const auto command = commands.find(name); command != commands.end()) {
+        (this->*(command->second))();
     }
 }
 
@@ -215,12 +257,7 @@
         FMapEditor->ToggleTileSide(segment.TileID, !FMapEditor->IsTileSideSelected(segment.TileID));
     } else {
         // A boundary is selected once, from one of its two tiles.
-        const bool side = segment.Direction != mdNone;
-        // The same edge seen from the neighbouring tile: the right side of one tile is the left
-        // side of the next. At the map's edge, or for the middle of a tile, the twin has tile 0
-        // and is ignored.
-        const TTileSegment twin(side ? client_.GetNeighbourTile(segment.TileID, segment.Direction) : 0,
-                                side ? Opposite(segment.Direction) : mdNone);
+        const TTileSegment twin = TwinSegment(client_, segment);
         const bool hasTwin = twin.TileID != 0;
         // With neither selected, the clicked segment is added. If it is selected, it is removed.
         // If only the twin is selected, nothing is added here and the twin is removed below, so
@@ -237,59 +274,26 @@
 void TFormMain::SetTerrain(TTerrainType terrain) {
     if (!FMapEditor) return;
     const std::string map = client_.GetActiveMapName();
-    int32_t count = 0;
-    for (const TTileSegment& segment : FMapEditor->GetSelectedSegments()) {
-        // Counts visited segments, including those the terrain does not suit. This keeps an
-        // unsuitable selection from falling through to the segment under the mouse, and it ends
-        // the recursion below after one step.
-        ++count;
-        if (segment.Direction != mdNone && IsSideFeature(terrain)) {
-            const TTileID neighbour = client_.GetNeighbourTile(segment.TileID, segment.Direction);
-            const TMapDirection opposite = Opposite(segment.Direction);
-            TTerrainTypes set = client_.GetMapSideTerrain(map, segment.TileID, segment.Direction);
-            // Both tiles store their shared side, so the two sets are merged before toggling and
-            // written back to both. If only the neighbour has a river, the merged set contains it
-            // and the river is removed from both.
-            if (neighbour != 0) set |= client_.GetMapSideTerrain(map, neighbour, opposite);
-            if (set.Contains(terrain))
-                set.Exclude(terrain);
-            else
-                set.Include(terrain);
-            client_.SetMapSideTerrain(map, segment.TileID, segment.Direction, set);
-            if (neighbour != 0) client_.SetMapSideTerrain(map, neighbour, opposite, set);
-        } else if (segment.Direction == mdNone && IsTileKind(terrain)) {
-            TTerrainTypes set = client_.GetMapTerrain(map, segment.TileID);
-            if (terrain <= ttSwamp) {
-                // Land, water, hill and swamp exclude one another, while town, junction station
-                // and ferry port are toggled on top. A tile with land and town that is given hill
-                // ends up with town and hill.
-                set -= TTerrainTypes({ttLand, ttWater, ttHill, ttSwamp});
-                set.Include(terrain);
-            } else if (set.Contains(terrain)) {
-                set.Exclude(terrain);
-            } else {
-                set.Include(terrain);
-            }
-            client_.SetMapTerrain(map, segment.TileID, set);
-        }
-    }
-    if (count > 0) {
-        EditorChanged(true, terrain == ttBoundary);
-        return;
-    }
-    // Nothing selected: the segment under the mouse, for this once.
-    const TTileSegment current = FMapEditor->CurrentSegment;
-    // This is what stops the command when the mouse is off the map and nothing is selected.
-    if (current.TileID == 0) return;
-    // In tile mode the direction is dropped, so the terrain applies to the whole tile even if the
-    // mouse is near one of its sides.
-    const TTileSegment segment = FMapEditor->Mode == 1 ? current : TTileSegment(current.TileID, mdNone);
-    FMapEditor->ToggleSegment(segment, true);
-    // The temporary selection makes the loop above run for exactly this segment, including the map
-    // rebuild. It is removed afterwards, and the editor layer is drawn again without it.
-    SetTerrain(terrain);
-    FMapEditor->ToggleSegment(segment, false);
-    EditorChanged(false, false);
+    std::vector<TTileSegment> segments;
+    for (const TTileSegment& segment : FMapEditor->GetSelectedSegments())
+        segments.push_back(segment);
+    if (segments.empty()) {
+        // Nothing selected: the segment under the mouse, for this once. It is not selected for that.
+        const TTileSegment current = FMapEditor->CurrentSegment;
+        // This is what stops the command when the mouse is off the map and nothing is selected.
+        if (current.TileID == 0) return;
+        // In tile mode the direction is dropped, so the terrain applies to the whole tile even if
+        // the mouse is near one of its sides.
+        segments.push_back(FMapEditor->Mode == 1 ? current : TTileSegment(current.TileID, mdNone));
+    }
+    // A segment that the terrain does not suit is left as it is.
+    for (const TTileSegment& segment : segments) {
+        if (segment.Direction != mdNone && IsSideFeature(terrain))
+            ToggleSideFeature(client_, map, segment, terrain);
+        else if (segment.Direction == mdNone && IsTileKind(terrain))
+            GiveTileKind(client_, map, segment.TileID, terrain);
+    }
+    EditorChanged(true, terrain == ttBoundary);
 }
 
 void TFormMain::ActionDebugMapEditorAssignTownNumbersExecute() {
@@ -330,7 +334,7 @@
     const std::string map = client_.GetActiveMapName();
     for (const TTileID tile : client_.GetMapTileIDs(map)) {
         // The tile itself is reset through mdNone. Since the loops write all six sides of each
-        // tile, no copying to the neighbour is needed as in SetTerrain.
+        // tile, no copying to the neighbour is needed as in ToggleSideFeature.
         client_.SetMapSideTerrain(map, tile, mdNone, TTerrainTypes({ttLand}));
         for (const TMapDirection side : kSides)
             client_.SetMapSideTerrain(map, tile, side, TTerrainTypes({ttLand}));
